Changing the grid in front can send keyboard focus to the wrong widget. When `setGrid` is called with the grid that is already in front, it pulls the focus out of a side view the user is working in and gives it to the grid. When the front grid becomes null, hiding the focused view passes the focus to whichever widget is next in the tab order, so further typing can land there. A call for the same grid should leave the focus alone, and a dock that falls back to its hint should keep the focus it had.

`setGrid` does two jobs: it swaps the views in the docks through `update`, and it decides whether the grid should receive the focus. For the second job it sets `m_wasInHand` from `isInHand()`, which probably tells whether the focus widget lies in one of the three places. If the flag is set and `grid` is not null, it clears the flag and calls `grid->setFocus()`. Nothing in that condition asks whether `grid` differs from `m_grid`.

That omission is the first fault. The class documents `setGrid` as showing the views of another grid, which takes the keys when they were going to a view of the one before. If the same grid is passed again, no other grid has come to the front and the same views normally remain, yet the focus still moves. Suppose grid A is in front and the user is in A's frequency view. With the present lines, `setGrid(A)` sets `m_wasInHand` to true, refreshes the docks, and then focuses A. The user loses their place although nothing they see has changed.

The second fault appears when `grid` is null. `PanelPlace::setPanel` hides the old view, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. That widget can be an editor in a different dock. With A's frequency view focused, `setGrid(nullptr)` therefore shows the hint in the frequency dock, but the next keystroke goes to whatever follows in the tab chain. `m_wasInHand` remembers that a later grid should get the focus, but it does nothing about where the keys go in the meantime.

For the first fault I return early when `grid` is not null and equals `m_grid`, after calling `update()`. The refresh has to stay, because a caller may rely on `setGrid` to bring in a list or a table that has been made since. The flag cannot be pending at that point: any earlier call with a non-null grid has already cleared it, and it only stays set while the grid is null. With A's frequency view focused, `setGrid(A)` now leaves the focus in that view, while `setGrid(B)` still focuses B.

I exclude null from the early return. Two null calls in a row should keep going through the ordinary path, so that `m_wasInHand` keeps accumulating as it does now. The sequence of A, null and A again also still focuses A, because `m_grid` is null when the last call arrives and the comparison does not match.

For the second fault, `setPanel` is the right place, because it performs the hiding and knows which dock lost its view. Whether the focus was inside the place has to be read before `hide()`, since afterwards the answer is already different. Once the proxy has been cleared, `setFocus()` gives the focus to the place itself. Qt allows this from code whatever the focus policy is, and the place has no text input of its own. Solving it in `setGrid` instead would mean finding out which of the three places held the focus, which is more than the yes or no that `isInHand()` gives.

I restrict this to the case where a view is replaced by none. Focusing a replacement view as well would look symmetrical, but `setGrid` focuses the new grid right afterwards, and a Qt item view that receives the focus can pick a current cell if it has none. That would be a side effect of merely switching grids. When the same view is set again, the focus is not touched either, so a focused child inside the view keeps it.

Tests need an active window and should pin down four things. Passing the front grid again leaves a focused side view focused; passing another grid focuses that grid; passing null leaves the focus on the place of the dock that had it; and a grid passed after that null call receives the focus. It is also worth checking that null leaves the focus alone when it was outside the docks.

@@ -3,7 +3,8 @@
  * hint label, and SidePanels swaps the grid's variables, frequency and statistics views into those
  * places. setGrid changes the grid and calls update, which shows the frequency and statistics
  * views only once they have something to show. When the focus was in one of the docks, setGrid
- * moves it to the new grid.
+ * moves it to the new grid; a call for the grid that is in front already leaves it where it is.
+ * While there is no grid, the dock that had the focus keeps it.
  */
 #include "app/docks/SidePanels.h"
 
@@ -43,8 +44,13 @@
 }
 
 /// A view that is put aside stays here, hidden: to give it another parent and back takes longer.
+/// When it had the focus and no view follows it, the place itself takes the focus over.
 void PanelPlace::setPanel(QWidget* panel)
 {
+    // This has to be read first: hide() hands the focus on to the next widget in the tab order,
+    // which may belong to another dock.
+    const bool takesFocusOver = panel == nullptr && m_panel != nullptr
+                                && isAncestorOf(QApplication::focusWidget());
     // The old view is hidden and taken out of the layout, but it keeps this parent.
     if (panel != m_panel && m_panel != nullptr) {
         m_panel->hide();
@@ -59,6 +65,12 @@
     m_hint->setVisible(panel == nullptr);
     // Focusing the place passes the focus on to the view. A null view clears the proxy.
     setFocusProxy(panel);
+    // There is no proxy now, so the focus stays on the place. A view that follows another is not
+    // focused here: setGrid focuses its grid, and an item view may choose a current cell when it
+    // gets the focus.
+    if (takesFocusOver) {
+        setFocus();
+    }
 }
 
 SidePanels::SidePanels(const DockWindows& docks)
@@ -73,12 +85,19 @@
 
 void SidePanels::setGrid(MainTableView* grid)
 {
-    // This is read before update hides the old views and the focus with them. It holds across a
-    // null grid. For example, setGrid(nullptr) while typing in a frequency view sets it, and the
-    // next setGrid(grid) focuses that grid.
+    // The grid in front is only brought up to date: whoever works in one of its views stays there.
+    // m_wasInHand is never pending here, as it outlasts a call only while there is no grid.
+    if (grid != nullptr && m_grid == grid) {
+        update();
+        return;
+    }
+    // This is read before update hides the old views, which takes the focus out of them. It holds
+    // across a null grid. For example, setGrid(nullptr) while typing in a frequency view sets it
+    // and leaves the focus on the hint's place, and the next setGrid(grid) focuses that grid.
     m_wasInHand = m_wasInHand || isInHand();
     m_grid = grid;
     update();
+    // Only a grid that was not in front before takes the focus.
     if (grid != nullptr && m_wasInHand) {
         m_wasInHand = false;
         grid->setFocus();
